Resizing cover bytes that another holder or a Watch still refers to first duplicates the whole old picture and only then changes its size, so cutting a large shared cover down to a few bytes costs a full copy. Let setSize on such bytes go directly to the requested size and copy just what it keeps. Resulting contents, zero filling and isolation from other holders must stay as they are.

For any non-zero size, setSize calls writable() and then resizes the MemoryBlock it gets back. When use_count() is above 1 or the watched flag is set, writable() builds a new CoverBuffer from all of buffer->bytes. It has no idea that a resize is coming, so the intermediate copy always has the old size. Sheets, undo snapshots and jobs share covers by design, so a shared buffer is probably a common case.

Take a cover of 4,000,000 bytes held by two objects, one of which calls setSize (1000). At present that object allocates and fills 4,000,000 bytes, then shrinks the block to 1000. With the new code it allocates 1000 bytes, copies the first 1000 and never duplicates the rest. Growing works the same way: the bytes 1, 2, 3 resized to 5 with initialiseToZero give 1, 2, 3, 0, 0 before and after, but the block now has its final size from the start instead of being copied at 3 bytes and then enlarged.

I can't give writable() a size parameter, because it is declared in the class and the header should stay as it is. Two file-local helpers are enough. resizedCopy builds the new buffer from the old bytes, and writableInPlace holds the rule for when a buffer may be changed directly. setSize now needs that rule as well, and copying the use_count and watched test into it would leave two versions of a safety condition that could drift apart. So writable() asks the same helper, and the comment explaining the rule moves there. For a non-null buffer, a count of exactly 1 and no watch is the exact opposite of the present condition, so writable() decides as before. I also don't want to build a fresh buffer on every resize, because a sole holder of unwatched bytes can still let MemoryBlock resize in place.

Size 0 still drops the buffer. An object without a buffer has nothing to copy, so it keeps going through writable(). A resize to the current size still detaches from a shared or watched buffer and copies every byte, since callers may rely on getting a buffer of their own. When the block grows without initialiseToZero, the added bytes stay unspecified, as they are with MemoryBlock::setSize. The old bytes remain valid while resizedCopy reads them, because the buffer member is replaced only after it returns. The new CoverBuffer starts unwatched, just like the one writable() makes. The comment at the top of the file describes which operations build a new buffer, so it has to mention this resize too.

Tests should shrink and grow one of two sharing objects, then check its size, the kept prefix and the zeroed tail, and that the other object still has its original bytes and no longer shares a buffer with it. The same checks are worth running on a watched buffer with a single holder while a const MemoryBlock reference is not kept across the call, since the resize replaces that buffer. The smaller allocation itself does not show through the public calls, so these tests guard the contents and the separation rather than the saving.

@@ -1,7 +1,8 @@
 /*
  * Implements copy-on-write over a shared_ptr: copying a CoverBytes copies only the pointer, and
  * changes to existing bytes go through writable(), which first swaps in a private buffer if
- * another holder or a Watch could see them. Assigning a MemoryBlock builds a new buffer instead.
+ * another holder or a Watch could see them. Assigning a MemoryBlock builds a new buffer instead, and
+ * so does resizing bytes that others could see, which copies only the bytes it keeps.
  * Having no bytes is stored as a null buffer.
  */
 #include "sheet/CoverBytes.h"
@@ -30,6 +31,25 @@
         if (bytes.isEmpty())
             return nullptr;
         return std::make_shared<CoverBuffer> (std::move (bytes));
+    }
+
+    // Only the sole holder of an unwatched buffer may write it in place; use_count cannot rise behind its back,
+    // since a new holder has to copy from one that exists.
+    bool writableInPlace (const std::shared_ptr<CoverBuffer>& buffer) noexcept
+    {
+        return buffer.use_count() == 1 && !buffer->watched;
+    }
+
+    // Matches MemoryBlock::setSize on a copy of the bytes, without ever copying those past newSize.
+    std::shared_ptr<CoverBuffer> resizedCopy (const juce::MemoryBlock& bytes, size_t newSize, bool initialiseToZero)
+    {
+        const auto kept = juce::jmin (bytes.getSize(), newSize);
+        juce::MemoryBlock resized (newSize);
+        auto* dest = static_cast<char*> (resized.getData());
+        std::memcpy (dest, bytes.getData(), kept);
+        if (initialiseToZero && newSize > kept)
+            std::memset (dest + kept, 0, newSize - kept);
+        return std::make_shared<CoverBuffer> (std::move (resized));
     }
 
     bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b) noexcept
@@ -79,8 +99,10 @@
 {
     if (newSize == 0)
         buffer = nullptr;
+    else if (buffer == nullptr || writableInPlace (buffer))
+        writable().bytes.setSize (newSize, initialiseToZero);
     else
-        writable().bytes.setSize (newSize, initialiseToZero);
+        buffer = resizedCopy (buffer->bytes, newSize, initialiseToZero);
 }
 
 // The reference lasts only while some holder keeps the buffer, so a write or assignment to this
@@ -106,11 +128,9 @@
 // writer gets the copy and the other keeps the old buffer untouched.
 CoverBuffer& CoverBytes::writable()
 {
-    // Only the sole holder of an unwatched buffer may write it in place; use_count cannot rise behind its back,
-    // since a new holder has to copy from one that exists.
     if (buffer == nullptr)
         buffer = std::make_shared<CoverBuffer> (juce::MemoryBlock());
-    else if (buffer.use_count() > 1 || buffer->watched)
+    else if (!writableInPlace (buffer))
         buffer = std::make_shared<CoverBuffer> (buffer->bytes);
     return *buffer;
 }
